The chamber should reach the same state however often its clock is read, but three cases break this. While a program waits for its temperature with the door open, a large clock jump can pass right through the tolerance and leave the program waiting. A value without ramp keeps its old actual value when a reading lands exactly on a line change, and a pause at that instant freezes it there. The chamber clock also loses time when it is read very often. Please make all three independent of the reading pattern, at least at whole-number speeds, so that simulated runs repeat.

The comment at the top promises that a large jump of the clock gives the same state as many small ones. `advance()` tries to keep that promise by taking the smaller of the remaining seconds and `untilProgramEvent()` as its step, so a step should end exactly where the program has something to do. This only works if the time of the next event can be predicted, and if nothing else depends on how many steps are taken. I find three places where one of those conditions fails.

The first is the wait with an open door. `untilTolerance()` returns `kForever` when `doorOpen_` is set, so the end of the wait can only be noticed if a step happens to end while the temperature is inside the tolerance. The drift is not aimed at the set value but at the ambient value, so it can enter the tolerance on one side and leave it on the other. If no reading falls in between, the event is lost.

Take a set value of 23, an actual value of 30 and an ambient value of 22, with the wait tolerance of 0.5. The drift has a time constant of 120 seconds, so the temperature falls to 23.5 after about 200.9 seconds and leaves at 22.5 after about 332.7 seconds. A single jump of 600 seconds puts the value at about 22.05, which is 0.95 away from the set value, and the program goes on waiting. A clock read every ten seconds finds the value in tolerance at 210 seconds. With the crossing predicted, both patterns end the wait at about 200.9 seconds, and the remaining 399.1 seconds of the large jump go to whatever follows.

The drift formula is already in `moveActuals()`, and it can be solved for time: the time to a level is `kDoorSeconds` times the logarithm of the starting distance from ambient divided by the remaining distance. I could put that expression straight into `untilTolerance()`, but then the ramp and the drift would each be described twice, once for where the value goes and once for when it arrives. I prefer one small `Course` that answers both questions through `valueAfter()` and `secondsTo()`, so the two answers cannot diverge. Cutting door steps into short slices would also find most crossings, but the wait would then end at a slice boundary and depend again on where the slices begin.

`secondsTo()` has to be careful about direction. A level behind the start or beyond the goal is never reached, so it returns `kForever`, as it does for a ramp whose rate is zero. With a set value of -20 and an ambient value of 22, a warming drift therefore keeps the program waiting, which is right, because an open door cannot cool the chamber below the room. I compare the level with the start and the goal directly instead of comparing differences, so rounding cannot hand the logarithm a negative argument.

One edge case needs more than the plain formula. If the ambient value is 22.5 and the set value is 23, a drift from below heads for the exact edge of the tolerance and in theory never arrives. `inTolerance()` grants a slack of `kEpsilon`, though, so at some finite time the check does succeed, and `kForever` would again leave that moment to the reading pattern. While the door is open I therefore aim at the tolerance plus half of `kEpsilon`. From -20 that gives about 3020 seconds, and the other half of the slack absorbs rounding when the step ends. A ramp keeps aiming at the plain tolerance, so its timing stays as it is apart from rounding.

The second place is `applyLine()`. It changes the set values but leaves the actual values alone. That is correct on a ramp, because no time has passed. A channel at `kNoRamp` is supposed to jump, however, and today the jump waits for the next call of `moveActuals()`. If the clock lands exactly on the line change, `advance()` has no seconds left and stops there.

Suppose the temperature stands at 40 without a ramp and the new line asks for 23. The reading that lands on the change finds a set value of 23 and an actual value of 40, while a second reading at the same instant finds 23. That would be a passing oddity, but commands bring the chamber up to the present as well. A pause that arrives at that instant holds the actual value at 40, whereas one that arrives after an extra reading holds it at 23.

The cure is to let `applyLine()` finish with `moveActuals(0)`. A zero-length move leaves a value on a finite ramp where it is, and it leaves a drifting value in place up to rounding, because the exponential of zero is one. Only a value without a ramp changes, and it does so together with the line that asks for it. Adding an extra zero-length step at the end of `advance()` would be the other option, but if that step itself ended a wait, the following line would have the same problem.

The third place is the chamber clock. `wallSeconds_` is a double that holds seconds since 1970, and `advance()` adds each step to it. Near 1700000000 neighbouring doubles are about 0.00000024 seconds apart, so adding 0.001 falls short by about 0.00000007 every time. After 1000 readings one millisecond apart, the clock stands about 0.00007 seconds below the full second and still shows the old one when rounded down. A single reading after 1000 milliseconds shows the next second.

I move this addition into `sync()`, once per reading, and round the result to whole microseconds with `toClockTick()`. The input clock counts milliseconds, so at a whole-number speed every true reading is a whole number of microseconds and the rounding removes the error before it can build up. Today's seconds since 1970, expressed in microseconds, still fit exactly in a double. At a speed such as one third the true value falls between ticks, and each reading can be off by up to half a microsecond, which is why I rely on the exact result only for speeds that fit the grid. Computing the clock from a stored origin would avoid accumulation altogether, but the rounding then depends on the size of an arbitrary millisecond origin.

With the clock out of `advance()`, its loop becomes simpler: it returns as soon as no seconds remain, and the fallback after `kMaxStepsPerAdvance` steps only has to move the actual values. It still takes at least one step, even for zero seconds, because a value without a ramp relies on that after a set value changes. The old `approach()` has no separate purpose once `valueAfter()` handles the ramp, so its logic belongs there.

Tests should drive two chambers with the same fake clock, one in a single jump and one in small steps, and compare the program line, the actual values and the chamber clock. The door case needs a set value close to ambient so that the drift crosses the whole tolerance, and a second case where ambient lies outside the tolerance and the wait must hold. For the jump, a pause exactly on the line change is the sharpest check. For the clock, 1000 readings one millisecond apart must advance it by one second.

@@ -3,7 +3,10 @@
  *
  * Time advances in steps that end exactly where the running test program
  * changes line or ends a wait, so that a large jump of the clock gives the
- * same state as many small ones.
+ * same state as many small ones. Between two such events each actual value
+ * follows one Course, which tells both where the value is after some seconds
+ * and how long it takes to reach a level. The chamber clock is kept in whole
+ * microseconds, so that many short readings add up to one long one.
  */
 #include "chamber.h"
 
@@ -20,6 +23,10 @@
 /* Bounds the steps of one advance; a test program has few events. */
 constexpr int kMaxStepsPerAdvance = 100000;
 constexpr double kEpsilon = 1e-9;
+/* The resolution of the chamber clock: fine enough for milliseconds at any
+ * whole-number speed, and coarse enough that the seconds since 1970, counted
+ * in these ticks, still fit a double exactly. */
+constexpr double kClockTicksPerSecond = 1e6;
 /* "SIM-" and up to ten digits, with the NUL. */
 constexpr int kPlcNumberSize = 16;
 
@@ -37,10 +44,63 @@
 
 bool validChannel(int k) { return k >= 0 && k < kAnalogChannels; }
 
-/* Moves value toward goal by at most step (>= 0) without passing it. */
-double approach(double value, double goal, double step) {
-  if (value < goal) return std::min(goal, value + step);
-  return std::max(goal, value - step);
+/* How one actual value moves while neither the program nor a command changes
+ * anything. A ramp goes evenly to its goal and stops there, or jumps to it
+ * at a rate of kNoRamp or more; a drift nears its goal exponentially, with
+ * time constant kDoorSeconds, and never quite arrives. */
+struct Course {
+  double start;
+  double goal;
+  bool drift;
+  double perMinute;  /* rate of a ramp, >= 0; a drift has none */
+};
+
+/* The course of channel c under control, toward goal. */
+Course rampCourse(const AnalogChannel &c, double goal, double perMinute) {
+  return {c.actual, goal, false, perMinute};
+}
+
+/* The course of channel c through an open door, toward the room's value. */
+Course driftCourse(const AnalogChannel &c) {
+  return {c.actual, c.ambient, true, 0.0};
+}
+
+/* The value after seconds (>= 0) on the course; never past the goal. */
+double valueAfter(const Course &course, double seconds) {
+  if (course.drift)
+    return course.goal + (course.start - course.goal) * std::exp(-seconds / kDoorSeconds);
+  if (course.perMinute >= kNoRamp) return course.goal;
+  double step = course.perMinute / 60.0 * seconds;
+  if (course.start < course.goal) return std::min(course.goal, course.start + step);
+  return std::max(course.goal, course.start - step);
+}
+
+/* Seconds until the course reaches level, the inverse of valueAfter(): 0
+ * when it starts there, forever when level lies behind the start or beyond
+ * the goal, when the value stands still, or at the very goal of a drift. */
+double secondsTo(const Course &course, double level) {
+  if (level == course.start) return 0;
+  bool up = course.goal > course.start;
+  bool ahead = up ? level > course.start && level <= course.goal
+                  : level < course.start && level >= course.goal;
+  if (!ahead) return kForever;
+  if (course.drift) {
+    if (level == course.goal) return kForever;
+    return kDoorSeconds * std::log((course.goal - course.start) / (course.goal - level));
+  }
+  if (course.perMinute >= kNoRamp) return 0;
+  if (!(course.perMinute > 0)) return kForever;
+  return std::fabs(level - course.start) / (course.perMinute / 60.0);
+}
+
+/* The end of the range set +- tolerance that lies on value's side. */
+double nearEdge(double value, double set, double tolerance) {
+  return value < set ? set - tolerance : set + tolerance;
+}
+
+/* Rounds a time of the chamber clock to its nearest tick. */
+double toClockTick(double seconds) {
+  return std::round(seconds * kClockTicksPerSecond) / kClockTicksPerSecond;
 }
 
 /* "SIM-" and the chamber's number (index + 1), at least four digits. */
@@ -85,23 +145,22 @@
   double seconds = now > lastMs_ ? static_cast<double>(now - lastMs_) / 1000.0 * speed_ : 0.0;
   lastMs_ = std::max(lastMs_, now);
   advance(seconds);
+  /* Once per reading and rounded: a small step added to the seconds since
+   * 1970 loses a little each time, which must not add up. */
+  wallSeconds_ = toClockTick(wallSeconds_ + seconds);
 }
 
 /* Advances simulated time by seconds (>= 0), stepping from one program
  * event to the next; at least one step, which may be of zero length. */
 void Chamber::advance(double seconds) {
-  int steps = 0;
-  do {
+  for (int steps = 0; steps < kMaxStepsPerAdvance; steps++) {
     double step = std::min(seconds, untilProgramEvent());
     moveActuals(step);
     runProgram(step);
-    wallSeconds_ += step;
     seconds -= step;
-  } while (seconds > 0 && ++steps < kMaxStepsPerAdvance);
-  if (seconds > 0) {  /* only reached by a program that never settles */
-    moveActuals(seconds);
-    wallSeconds_ += seconds;
-  }
+    if (seconds <= 0) return;
+  }
+  moveActuals(seconds);  /* only reached by a program that never settles */
 }
 
 /* Where channel k's actual value is heading: the set value while the
@@ -121,19 +180,17 @@
   return std::min(ramp, up ? physics_.rise[k] : physics_.fall[k]);
 }
 
-/* Moves every actual value on by seconds: through an open door channels 0
- * and 1 drift toward ambient (exponentially, time constant kDoorSeconds),
- * exact for any step; otherwise each moves toward its target at its rate. */
+/* Moves every actual value on by seconds along its course: through an open
+ * door channels 0 and 1 drift toward ambient; otherwise each moves toward
+ * its target at its rate. With seconds 0 only a value without ramp moves. */
 void Chamber::moveActuals(double seconds) {
   for (int k = 0; k < kAnalogChannels; k++) {
     AnalogChannel &c = channels_[k];
-    if (doorOpen_ && k < 2) {
-      c.actual = c.ambient + (c.actual - c.ambient) * std::exp(-seconds / kDoorSeconds);
-      continue;
-    }
     double goal = target(k);
-    double perMinute = rate(k, goal > c.actual);
-    c.actual = perMinute >= kNoRamp ? goal : approach(c.actual, goal, perMinute / 60.0 * seconds);
+    Course course = doorOpen_ && k < 2
+                        ? driftCourse(c)
+                        : rampCourse(c, goal, rate(k, goal > c.actual));
+    c.actual = valueAfter(course, seconds);
   }
 }
 
@@ -142,16 +199,18 @@
   return std::fabs(c.set - c.actual) <= kWaitTolerance + kEpsilon;
 }
 
-/* Seconds until the temperature comes within the wait tolerance; forever
- * while the door is open (then only the end of each step tells). */
+/* Seconds until the temperature comes within the wait tolerance, under
+ * control or through an open door; forever when its course does not lead
+ * there. A drift whose goal is the very edge of the tolerance would never
+ * reach it, yet inTolerance() accepts it once it is within kEpsilon; so a
+ * drift aims at half of that, and the other half is left for rounding. */
 double Chamber::untilTolerance() const {
   const AnalogChannel &c = channels_[0];
-  double gap = std::fabs(c.set - c.actual) - kWaitTolerance;
-  if (gap <= 0) return 0;
-  if (doorOpen_) return kForever;
-  double perMinute = rate(0, c.set > c.actual);
-  if (perMinute >= kNoRamp) return 0;
-  return perMinute > 0 ? gap / (perMinute / 60.0) : kForever;
+  double tolerance = doorOpen_ ? kWaitTolerance + kEpsilon / 2 : kWaitTolerance;
+  if (std::fabs(c.set - c.actual) <= tolerance) return 0;
+  double goal = target(0);
+  Course course = doorOpen_ ? driftCourse(c) : rampCourse(c, goal, rate(0, goal > c.actual));
+  return secondsTo(course, nearEdge(c.actual, c.set, tolerance));
 }
 
 /* Seconds until the running program next changes line or ends its wait;
@@ -188,7 +247,9 @@
   }
 }
 
-/* Gives channels 0 and 1 the set values of the current line. */
+/* Gives channels 0 and 1 the set values of the current line. A value without
+ * ramp jumps together with the line, not at the next reading of the clock:
+ * a pause or an open door could hold it back by then. */
 void Chamber::applyLine() {
   const ProgramLine &line = run_.program->lines[run_.line];
   double values[2] = {line.temperature, line.humidity};
@@ -196,6 +257,7 @@
     AnalogChannel &c = channels_[k];
     c.set = std::clamp(values[k], c.limitMin, c.limitMax);
   }
+  moveActuals(0);
 }
 
 AnalogChannel Chamber::channel(int k) {
